A price correction in the menu window cannot be taken back. The typed price replaces the dish's own mark-up, and typing the old price again gives only a mark-up near the earlier one, because the price shown is rounded. The window also does not say in the status bar what changed.

After a correction that changes the mark-up, the status bar should name the dish with its new and previous price. Ctrl+Z in the menu window should then restore the exact earlier mark-up of the latest correction, once. If that dish has since been changed or removed, the menu must stay untouched and the status bar should say so.

At present `correctPrice` takes the tree view, runs `costing::correctPrice` on the composition, shows the notices and, if `corrected.changed` is set, rebuilds the tree, selects the same node again and focuses the tree. The previous mark-up is not kept anywhere in this sequence. Once the function returns, the only trace of the correction is the new price in the tree, and no status text is shown.

This matters because the correction stores a mark-up, not a price. The mark-up is price divided by cost, times 100, minus 100, and the dialog proposes a price with two decimals. Typing the old price back therefore goes through a rounded number, so the user can get the old price on the card without getting the old mark-up.

Take a dish that costs 50 with a mark-up of 33.333. Its price is 66.6665, printed as 66.67. The user means to type 67 and types 6.70, which gives a mark-up of -86.6. Under the present lines the best repair is to type 66.67, which gives 33.34 and not 33.333. With the new lines the status bar shows the new price and 66.67 as the previous one, and Ctrl+Z sets the mark-up back to 33.333 itself.

To know what changed, I need the state before the correction. `PriceCorrection` only carries `changed` and the notices, and its header should stay as it is. I therefore copy the composition before the dialog opens. Its variants and slots are `QList` members, which are implicitly shared, so the copy costs little until the correction writes to the original. The copy also carries the price rule, so it can give the old price by the same rule that the tree uses.

The corrected dish then comes from running `cardsOfTree` on both compositions with the same `view`. The nodes are identical, so the two lists run in parallel, and the first pair that differs is the corrected dish with its slot, name and mark-up. I prefer this to parsing the slot out of `view.selectedKey`, which would put knowledge of the key format into this file. If no pair differs, the typed price led to the mark-up the dish already had. In that case there is nothing to report, and an earlier undo stays available.

The undo needs to remember the card as the correction left it, the earlier mark-up and the node key. I do not want a new member for this, because the class declaration would have to change. A `QShortcut` owned by the window can hold these values in its connected lambda. It also means that the shortcut exists only while there is something to undo. Each new correction deletes the previous shortcut, found by its object name, so there are never two shortcuts on the same key in this window.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it answers only while the focus is in the menu window. After a correction the focus is in the menu tree, so Ctrl+Z works at once. In an editable text field such as the output box, Qt's line edit claims Ctrl+Z for its own text undo first, and that is what a user expects there. Whether the main window already binds Ctrl+Z to something else still has to be checked.

Between the correction and Ctrl+Z the user may add or remove dishes, clear the menu or load another one. Removing a dish moves the higher slots down by one, so a remembered slot number alone could point to a different dish. The undo therefore writes only if the current cards still contain the remembered `CardRequest`, compared by slot, mark-up and name. Adding a dish leaves that card in place, so the undo still works. If the remembered dish is gone, or its slot or mark-up has changed, the composition is not touched and the status bar says that the price was not restored.

This check is deliberately strict. If a dish in a lower slot is removed, the corrected dish survives in a different slot and the undo is refused. I accept that, because guessing by name could hit the same dish in another variant. A refused undo also uses up the shortcut, since the remembered card is unlikely to become valid again.

`setMarkupPercent` wants a variant and a position, while a card has only a slot. `placeOfSlot` goes through the variants with `findDishBySlot`, which gives 0 when the variant has no such dish. A slot belongs to exactly one dish, so the first hit is the right one. If there is no hit, the place stays at variant 0, and `setMarkupPercent` returns false for it, which leads to the same refusal message.

Both the correction and the undo have to rebuild the tree, select a node by key and focus the tree, in that order. I move these three calls into `showMenuTreeAt`, together with the comment on why the selection comes after the rebuild. The undo selects the dish it restored and not the node that happens to be selected then, so the user sees which price came back. The shortcut is disposed of with `deleteLater`, because its own lambda is still running at that moment. The notices stay as they are: they are still shown before the check of `changed`, and a cancelled dialog still ends at that check.

A test should correct a dish whose mark-up does not come from a two-decimal price, activate the shortcut and compare the mark-up for exact equality with the original. A second case should correct the same dish twice and expect one Ctrl+Z to restore the mark-up of the first correction. A third should remove the corrected dish before the undo and expect every other mark-up to be unchanged. A cancelled dialog should leave no shortcut behind. The status wording matters less than both prices appearing in it, and since they are formatted with the default `QLocale`, a test should set that locale or format its expectation the same way.

@@ -2,7 +2,8 @@
  * Connects the menu window's requests to the costing commands. An export request gathers the
  * window's composition, tree, date and point of sale into a context, runs the chosen command on
  * it, and shows the resulting status text and notices in the window. A price correction takes the
- * same tree view, asks for input through a dialog and refreshes the tree if something changed.
+ * same tree view, asks for input through a dialog and refreshes the tree if something changed;
+ * the status bar then tells both prices, and Ctrl+Z takes the latest correction back.
  * createMenuWindow puts the window, this object and the cost history item together.
  */
 #include "costing/ui/MenuCosting.h"
@@ -17,11 +18,103 @@
 #include "platform/Dialogs.h"
 #include "shell/widgets/WaitCursor.h"
 
+#include <QLocale>
+#include <QShortcut>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace costing {
+
+namespace {
+
+// The name the window's undo shortcut is found by.
+QString undoShortcutName()
+{
+    return u"undoPriceCorrection"_s;
+}
+
+// Where a dish stands in the composition, both numbers 1-based; 0 and 0 for no dish.
+struct DishPlace
+{
+    int variant = 0;
+    int position = 0;
+};
+
+DishPlace placeOfSlot(const model::Composition &c, int slot)
+{
+    for (int m = 1; m <= c.variantCount(); ++m) {
+        if (const int position = c.findDishBySlot(m, slot))
+            return {m, position};
+    }
+    return {};
+}
+
+// The selling price of the dish that holds `slot`; there must be one.
+QString priceText(const model::Composition &c, int slot)
+{
+    const DishPlace place = placeOfSlot(c, slot);
+    return QLocale().toString(c.dishPrice(c.dishes(place.variant).at(place.position - 1)), 'f', 2);
+}
+
+// Shows the composition's present prices in the menu tree, with the node of `key` selected.
+void showMenuTreeAt(menu::MenuWindow *window, const QString &key)
+{
+    window->rebuildMenuTree();
+    // The selection is carried over by key, so it can be set only once the rebuilt tree is in
+    // place.
+    window->selectMenuNode(key);
+    window->focusMenuTree();
+}
+
+// Gives the dish of `corrected` its earlier mark-up back, but only while the menu still holds
+// the dish as the correction left it: a slot number alone may stand for another dish by now.
+void undoCorrection(const MenuCosting *owner, menu::MenuWindow *window, const CardRequest &corrected,
+                    double markupPercent, const QString &key)
+{
+    model::Composition &c = window->composition();
+    const DishPlace place = placeOfSlot(c, corrected.slot);
+    if (!cardsOfTree(c, owner->treeView()).contains(corrected)
+        || !c.setMarkupPercent(place.variant, place.position, markupPercent)) {
+        window->showStatusMessage(
+            u"Прежняя цена не возвращена: блюдо «%1» изменено или удалено"_s.arg(corrected.dishName));
+        return;
+    }
+    showMenuTreeAt(window, key);
+    window->showStatusMessage(
+        u"Блюду «%1» возвращена цена %2"_s.arg(corrected.dishName, priceText(c, corrected.slot)));
+}
+
+// Tells what the correction changed since `before` and puts its undo on Ctrl+Z, in place of the
+// undo of an earlier correction.
+void offerUndo(const MenuCosting *owner, menu::MenuWindow *window, const model::Composition &before,
+               const MenuTreeView &view)
+{
+    const model::Composition &now = window->composition();
+    // The same nodes give both lists the same order; only the corrected dish differs.
+    const QList<CardRequest> oldCards = cardsOfTree(before, view);
+    const QList<CardRequest> newCards = cardsOfTree(now, view);
+    const auto changed = std::mismatch(oldCards.cbegin(), oldCards.cend(), newCards.cbegin(), newCards.cend());
+    if (changed.first == oldCards.cend() || changed.second == newCards.cend())
+        return; // the typed price gave the mark-up the dish had already
+    const CardRequest was = *changed.first;
+    const CardRequest corrected = *changed.second;
+    window->showStatusMessage(u"Цена блюда «%1»: %2 вместо %3 (Ctrl+Z — вернуть)"_s.arg(
+        corrected.dishName, priceText(now, corrected.slot), priceText(before, was.slot)));
+
+    delete window->findChild<QShortcut *>(undoShortcutName());
+    auto *undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), window);
+    undo->setObjectName(undoShortcutName());
+    undo->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(undo, &QShortcut::activated, window,
+                     [owner, window, undo, corrected, markup = was.markupPercent, key = view.selectedKey] {
+                         undo->deleteLater(); // not at once: this runs in its signal
+                         undoCorrection(owner, window, corrected, markup, key);
+                     });
+}
+
+} // namespace
 
 MenuCosting::MenuCosting(menu::MenuWindow *window, data::DataStore &store, shell::SettingsStore &settings)
     : QObject(window), m_window(window), m_store(store), m_settings(settings)
@@ -89,6 +182,8 @@
     // Taken before the correction because its selectedKey is needed after the tree has been
     // rebuilt.
     const MenuTreeView view = treeView();
+    // A copy, for the price and the mark-up the dish has now.
+    const model::Composition before = m_window->composition();
     const PriceCorrection corrected =
         costing::correctPrice(m_window->composition(), view, readCardUnit(m_settings, m_store.units()),
                               [](const PriceQuestion &q) {
@@ -99,11 +194,8 @@
     menu::showNotices(corrected.notices);
     if (!corrected.changed)
         return;
-    m_window->rebuildMenuTree();
-    // The selection is carried over by key, so it can be set only once the rebuilt tree is in
-    // place.
-    m_window->selectMenuNode(view.selectedKey);
-    m_window->focusMenuTree();
+    showMenuTreeAt(m_window, view.selectedKey);
+    offerUndo(this, m_window, before, view);
 }
 
 menu::MenuWindow *createMenuWindow(data::DataStore &store, shell::SettingsStore &settings)
